When a row check fails in RasterPrinterBandsJoinSeamlessly, the message gives the band, the row and a red pixel count or a decimal colour, but not where the row is wrong. Have these failures show the row's actual layout, so that a band seam can be told from a shifted or cut edge.

For every row from 40 to 247, the test counts the red pixels between x = 0 and x = 288 and compares the count with 2 * half, within 3. It then checks that the pixel at x = 144 is red. Both messages end with the band and the row number. The count says how much red is missing but not where, and EXPECT_EQ prints the two uint32_t colours in decimal, so red appears as 16711680. These checks exist to catch faults at band edges, and there the position of the fault is the useful clue.

Take row 143, where half is 116 and 232 red pixels are expected. Suppose a fault leaves red only at x = 28 to 219, or only at x = 68 to 259. Both give a count of 192 and a red pixel at x = 144, so today both failures read the same: 192 against 232, band and row. With the row's runs of equal colour in the message, and assuming a page 576 pixels wide, the first reads "0..27 FFFFFF, 28..219 FF0000, 220..575 FFFFFF" and the second "0..67 FFFFFF, 68..259 FF0000, 260..575 FFFFFF". A row lost at a seam shows as a single white run.

I prefer runs to printing just the first and last red pixel, because a hole inside the diamond would not show in those two numbers. Dumping each pixel would be unreadable, whereas a correct row of the diamond should need only three runs. Six hex digits match how kRedPixel and kWhitePixel are written. The runs cover the full page width, so red that spills past x = 288 shows up too.

If the page is shorter than the row asked for, At returns 0xFFFFFFFF, which prints as eight digits and so cannot be mistaken for white. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The conditions and the tolerance of 3 stay as they are, so nothing that passes today starts failing, and the helper needs no test of its own.

@@ -42,6 +42,21 @@
   });
 }
 
+// Row y of the page as its runs of one colour, for failure messages:
+// "0..27 FFFFFF, 28..259 FF0000, ...".
+std::string RowRuns(const printjob::PpmImage& p, int y) {
+  std::string runs;
+  int start = 0;
+  for (int x = 0; x < p.width; ++x) {
+    if (x + 1 < p.width && p.At(x + 1, y) == p.At(x, y)) continue;
+    char run[48];
+    std::snprintf(run, sizeof(run), "%s%d..%d %06X", start ? ", " : "", start, x, p.At(x, y));
+    runs += run;
+    start = x + 1;
+  }
+  return runs;
+}
+
 // One page with the drawing over bounds (device pixels of the page).
 void PrintDrawing(HDC printer, const std::string& out, HGLOBAL native, const RECT& bounds) {
   DOCINFO di{sizeof(DOCINFO), "handler", out.c_str()};
@@ -72,8 +87,8 @@
       // |x - 144| + |my - 144| <= 116 there.
       const int half = 116 - std::abs((287 - y) - 144);
       const int red = p.Count(kRedPixel, 0, y, 288, y + 1);
-      EXPECT_NEAR(red, 2 * half, 3) << "band " << band << " row " << y;
-      EXPECT_EQ(p.At(144, y), kRedPixel) << "band " << band << " row " << y;
+      EXPECT_NEAR(red, 2 * half, 3) << "band " << band << " row " << y << ": " << RowRuns(p, y);
+      EXPECT_EQ(p.At(144, y), kRedPixel) << "band " << band << " row " << y << ": " << RowRuns(p, y);
     }
     EXPECT_EQ(p.At(20, 20), kWhitePixel);
     EXPECT_EQ(p.At(270, 270), kWhitePixel);
